FindRegistryString reports failure for a string value whose data the registry text stores as hex(1): or hex(2): bytes, although those types are REG_SZ and REG_EXPAND_SZ. Such values should be returned as UTF-8 like quoted ones, including when their bytes continue over several lines, so that callers don't take an existing string for a missing one.

Once the wanted value line is found, FindRegistryString accepts only data that begins with a quote, after an optional str(1): or str(2): prefix. Anything else returns false as a value that holds no string. That is right for dword: and plain hex: data, but hex(1): and hex(2): carry the same two string types as raw UTF-16LE bytes. The header promises false only when the key or value is missing or the value is not REG_SZ or REG_EXPAND_SZ, so these values fall short of it. The Linux process code returns this result directly, so there an existing string looks like an absent one.

I check for the two prefixes just before the quote test and pass the bytes to a separate decoder. Unescape is the wrong tool, because it works on a single line up to a terminator, while hex data has no terminator and can run on after a trailing backslash. The decoder therefore gets the text from the end of the prefix onwards, not just the current line. It can reuse HexToBytes for the digits and Utf16Joiner for the code units, so surrogate pairs are joined in the same way as those from escapes. I take the prefix from the line itself and not from data, because str(1): may already have been stripped from data, and str(1):hex(1): should not start to count as a string.

With "Dir"=hex(1):41,00,42,00 the data starts with h, so the present code returns false; the new code returns true with AB. With hex(2):41,00, followed by a backslash and a next line of 42,00,00,00, the present code also returns false, and the new code gives AB again, because decoding stops at the first zero code unit. The bytes 3d,d8,00,de become the single code point U+1F600.

Characters that are not hex digits, commas, backslashes or white space make the lookup fail, and so does an odd byte count such as 41,00,42. In both cases value is left untouched, because the output is cleared only after the bytes pass the check. A test should pin down both prefixes, a continued value with LF and with CR LF, the stop at the zero unit, the odd count, and that plain hex: and dword: data still return false.

@@ -1,7 +1,7 @@
 /*
  * Looks up one string value in the text of a registry export. FindRegistryString walks the text
  * line by line and tracks whether the last section header matches the wanted key. On the first
- * value line with the wanted name under that key, it decodes the quoted data. Unescape decodes the
+ * value line with the wanted name under that key, it decodes the quoted or hex data. Unescape decodes the
  * bracketed key, the quoted name and the quoted data alike: plain bytes pass straight through, and
  * escape results go to a Utf16Joiner. The joiner pairs surrogate escapes into code points and
  * writes UTF-8 into the caller's string.
@@ -64,6 +64,30 @@
     std::string& m_out;
     char32_t m_high = 0;
 };
+
+// The UTF-16LE bytes of a hex(1): or hex(2): value, decoded up to the first NUL: 41,00,42,00 gives AB. A
+// backslash at a line's end continues the bytes on the next line. Out is changed only on success.
+bool DecodeHexString(std::string_view data, std::string& out) {
+    std::string hex, bytes;
+    char last = 0;  // the last character that was not white space
+    for (char c : data) {
+        if (c == '\n' && last != '\\') break;
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        last = c;
+        if (c != ',' && c != '\\') hex += c;
+    }
+    if (!HexToBytes(hex, bytes, false) || bytes.size() % 2 != 0) return false;
+    out.clear();
+    Utf16Joiner join(out);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t low = static_cast<unsigned char>(bytes[i]);
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        if (low == 0 && high == 0) break;
+        join.Unit(high << 8 | low);
+    }
+    join.Flush();
+    return true;
+}
 
 // The escaped text from I up to the unescaped Terminator, decoded; I ends after the terminator. False when
 // the line ends first.
@@ -189,6 +213,12 @@
                 data.remove_prefix(typed.size());
                 break;
             }
+        // A string may also be stored as bytes, which can run on past this line.
+        const std::string_view type = line.substr(i, 7);
+        if (type == "hex(1):" || type == "hex(2):") {
+            const size_t from = static_cast<size_t>(type.data() + type.size() - text.data());
+            return DecodeHexString(std::string_view(text).substr(from), value);
+        }
         // The search stops at the first matching value line; a later line with the same name is
         // not looked at.
         if (data.empty() || data[0] != '"') return false;  // the value is there but holds no string
